An error box names only the file in its sentence and puts the whole path on a line of its own, but this works only for paths in straight single quotes or spaced French guillemets. A path in straight double quotes or in curly double or single quotes stays in the sentence, where the box may wrap it inside a folder's name. Please treat those quotes the same way. When one message mixes quote styles, list the paths in the order the sentence names them. Text such as 'yes'/'no' should no longer be mistaken for a quoted path.

PathsOnTheirOwnLines knows three quote styles: the straight single quote, guillemets with an ordinary space, and guillemets with a no-break space. Its comment ties them to the English, Dutch and French texts. A message can also carry wording from elsewhere, probably from the operating system or a library, and such wording often uses straight double quotes or curly quotes. None of those is in the table, so a path inside them is never found.

The effect is easy to see with `Cannot open "/srv/My Scans/a.pdf"`. No opening quote from the present table occurs in it, so the function returns the message unchanged, and the box is free to break the line between My and Scans. That is what the function exists to prevent. With the new styles the result is `Cannot open "a.pdf"`, then an empty line, then `/srv/My Scans/a.pdf`.

The smallest answer would be three more rows in the table, but the present loop makes that awkward. It takes one style at a time and runs over the whole text for each, adding to `paths` as it goes. The list therefore follows the order of the table and not the order of the sentence. For `« /srv/in/a.pdf » : '/srv/out/b.pdf'` the single quote is handled first, so b.pdf's path is listed above a.pdf's although the sentence names a.pdf first. With six styles such mixtures become more likely, since a translated sentence may wrap a foreign one.

So I turn the loops around: the outer loop walks the positions of the text, and the inner one asks each style whether it opens a path there. When one does, the path is replaced by its file name and recorded, and the walk resumes after the closing quote. The example above then lists a.pdf's path first. A second benefit is that a quoted path is consumed whole, so a different kind of quote inside it is not examined again by a later pass. A path that appears twice is still listed once, at its first mention, because the `paths.Index` check stays as it is.

Straight quotes need extra care because the same character opens and closes. Today any single quote followed by something that StartsPath accepts counts as an opening quote, and a lone slash is enough. For `'yes'/'no'` the quote that closes yes is taken as an opening one. The quote after the slash is followed by a letter, so the search goes on to the last quote, and the supposed path becomes `/'no`. The sentence turns into `'yes''no'`, with `/'no` listed below it.

Adding the double quote without dealing with this would spread the same mistake to `"yes"/"no"`. OpensPath therefore rejects a mark that is its own closing mark when a letter or digit stands directly before it. Both examples then come back unchanged. I apply the rule by comparing `q.open` with `q.close`, so it covers the straight single and double quotes and leaves the guillemets and curly quotes alone, whose opening marks cannot be confused with their closing ones. An opening quote after a space, a colon or a bracket is still accepted, which is how a sentence normally introduces a path.

The closing side has its own subtlety. The present code skips a single quote that is followed by a letter or digit, because a file name may hold an apostrophe. The curly closing single quote is also the typographic apostrophe, so it needs the same treatment, or a curly-quoted name such as `/srv/it’s.pdf` would be cut after `it`. ClosingQuote keeps the existing rule and extends it to that character. For the other styles the first closing quote ends the path, as it does now for the guillemets.

An opening quote without a closing one has to stay harmless. At present the missing close ends the search for that style. In the new walk the style is passed over at that position, and the walk moves on. The outcome for that style is the same, because a later opening of it would look for the same closing quote in a shorter remainder and fail too. Other styles further along in the text are still found.

The index arithmetic deserves a second look, since the text shrinks while it is being walked. After a replacement, `from` is set to the last character of the closing quote, and the loop's own increment steps past it. The inner loop then has to break, because its remaining styles would otherwise be tested at a position that has just moved. The name is never empty, as a path only starts where StartsPath has matched at least one character.

I considered recognising paths without any quotes, but a path may contain spaces, so nothing would say where it ends. Staying with quotes keeps the result predictable. One existing trait extends to the new styles: anything in quotes that begins with a slash is treated as a path, so a double-quoted request path would be shortened as well. Its full form still follows below, so nothing is lost.

The function's signature does not change, and the existing test compares a message with its shown form, so new cases fit there directly. They should cover one path in each new style, a curly-quoted name with a curly apostrophe, the mixed guillemet and single-quote sentence with its order, and `'yes'/'no'` together with its double-quoted twin coming back untouched. A double-quoted path with no closing quote is worth a case too, because the loop must finish and leave the text alone.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+/// One way a text puts a path in quotes.
+struct Quotes
+{
+    wxString open, close;
+};
+
 bool StartsPath(const wxString& text, size_t at)
 {
     if (at >= text.length()) return false;
@@ -38,46 +44,61 @@
            (text[at + 2] == '\\' || text[at + 2] == '/');
 }
 
+/// Whether an opening quote of this style stands at this place with a path right behind it.
+bool OpensPath(const wxString& text, size_t at, const Quotes& q)
+{
+    if (text.compare(at, q.open.length(), q.open) != 0) return false;
+    // a mark that closes as well does not open right after a word: 'yes'/'no'
+    if (q.open == q.close && at > 0 && wxIsalnum(text[at - 1])) return false;
+    return StartsPath(text, at + q.open.length());
+}
+
 wxString FileNameOf(wxString path)
 {
     while (path.length() > 1 && (path.Last() == '/' || path.Last() == '\\')) path.RemoveLast();
     const size_t cut = path.find_last_of("/\\");
     return cut == wxString::npos || cut + 1 >= path.length() ? path : path.Mid(cut + 1);
 }
+
+/// Where the quote that ends the path beginning at from stands, or npos.
+size_t ClosingQuote(const wxString& text, size_t from, const wxString& close)
+{
+    // a name may hold an apostrophe, straight or curly: that one closes only where a word ends
+    const bool apostrophe = close == "'" || close == wxString::FromUTF8("\xE2\x80\x99");
+    size_t end = text.find(close, from);
+    while (apostrophe && end != wxString::npos) {
+        const size_t after = end + close.length();
+        if (after >= text.length() || !wxIsalnum(text[after])) break;
+        end = text.find(close, after);
+    }
+    return end;
+}
 }
 
 wxString PathsOnTheirOwnLines(const wxString& message)
 {
-    // 'path' as the English and Dutch texts quote it, « path » as the French
-    struct Quotes
-    {
-        wxString open, close;
-    };
+    // 'path' as the English and Dutch texts quote it, « path » as the French;
+    // "path", “path” and ‘path’ as a text from elsewhere may
     const Quotes quotes[] = {{"'", "'"}, {wxString::FromUTF8("\xC2\xAB "), wxString::FromUTF8(" \xC2\xBB")},
-                             {wxString::FromUTF8("\xC2\xAB\xC2\xA0"), wxString::FromUTF8("\xC2\xA0\xC2\xBB")}};
+                             {wxString::FromUTF8("\xC2\xAB\xC2\xA0"), wxString::FromUTF8("\xC2\xA0\xC2\xBB")},
+                             {"\"", "\""},
+                             {wxString::FromUTF8("\xE2\x80\x9C"), wxString::FromUTF8("\xE2\x80\x9D")},
+                             {wxString::FromUTF8("\xE2\x80\x98"), wxString::FromUTF8("\xE2\x80\x99")}};
     wxString text = message;
     wxArrayString paths;
-    for (const Quotes& q : quotes) {
-        size_t from = 0;
-        while ((from = text.find(q.open, from)) != wxString::npos) {
+    // one walk for all styles, so the paths are listed in the order the sentence names them
+    for (size_t from = 0; from < text.length(); ++from) {
+        for (const Quotes& q : quotes) {
+            if (!OpensPath(text, from, q)) continue;
             const size_t start = from + q.open.length();
-            if (!StartsPath(text, start)) {
-                from = start;
-                continue;
-            }
-            // the closing quote is the first one that ends a word: a name may hold an apostrophe
-            size_t end = start;
-            while ((end = text.find(q.close, end)) != wxString::npos) {
-                const size_t after = end + q.close.length();
-                if (q.close != "'" || after >= text.length() || !wxIsalnum(text[after])) break;
-                end = after;
-            }
-            if (end == wxString::npos) break;
+            const size_t end = ClosingQuote(text, start, q.close);
+            if (end == wxString::npos) continue;
             const wxString path = text.Mid(start, end - start);
             const wxString name = FileNameOf(path);
             text = text.Left(start) + name + text.Mid(end);
             if (paths.Index(path) == wxNOT_FOUND) paths.Add(path);
-            from = start + name.length() + q.close.length();
+            from = start + name.length() + q.close.length() - 1;  // the outer loop steps past the quote
+            break;
         }
     }
     for (const wxString& path : paths) text += (&path == &paths[0] ? "\n\n" : "\n") + path;
